InstrumentLamp does work for states nobody sees. A change of value or colour queues a repaint check even while the lamp is hidden, and a paint after a colour, background or size change draws both the lit and the dark face although it shows one. Traffic lamps change constantly, so this cost should be limited to what is on screen, with the same pixels and signals as today.

The lamp has two paths that run often: repaintIfChanged, which runs when its state changes, and paintEvent. In repaintIfChanged the only early return is for m_checkQueued, so whether the lamp is on screen plays no part. A lamp on a hidden panel still queues a check each time a burst of changes begins. That check can lead to nothing useful, because Qt ignores update() on a widget that is not visible. The traffic lamps are children of a strip in the monitor panels, and that strip is probably hidden for part of a session while traffic goes on.

The first step is therefore to return from repaintIfChanged when isVisible() is false. This is safe because Qt paints a widget when it becomes visible, and paintEvent reads m_value and m_onColor at that moment and records them as shown. If the value changes again between the show and its paint, the pending paint still picks up the latest value. isVisible() is also false when an ancestor is hidden, which is exactly the case of a panel that is not on screen. I keep the queued check for visible lamps, since it is what absorbs an off-and-on within one tick.

In paintEvent, a mismatch in size, m_facesColor or m_facesBackground makes the loop allocate, fill and draw both images, although drawImage then uses just one. I want to treat a colour or background change as invalidation: both cached images become null, and only the face for the current m_value is drawn. The other face is drawn the first time it is needed. Comparing the size of the selected face with size() covers a null image and a resize with one condition. Testing only m_faces[0], as the present condition does, would no longer work, because the two faces can now be of different ages. Drawing straight to the widget on every paint would avoid the cache, but it would give up the cheap blit on ordinary toggles.

Take a visible lit 16 x 16 lamp whose colour becomes Qt::red. Today the next paint builds two images of 256 pixels each; with the new condition it builds only the lit one. The dark face follows if the lamp later goes dark, so the total never exceeds today's. For a hidden lamp, setValue(true) and then setValue(false), with the event loop running in between, queue two checks today and none afterwards.

Tests should pin down that a lamp changed while hidden shows its current value and colour once shown. They should also toggle a visible lamp after setOnColor and compare both states with drawLamp, so that a stale second face would be caught. A resize followed by a toggle deserves the same comparison. The valueChanged signal does not depend on the repaint check, so a hidden lamp should still emit it.

@@ -33,9 +33,10 @@
 
 // A traffic lamp is often turned off and on again within one tick of the poll cycle. What
 // it should show is known only when the handler that changed it has returned, and a paint
-// is due only if that differs from the face on screen.
+// is due only if that differs from the face on screen. A hidden lamp has no face on screen:
+// Qt paints it when it is shown, and that paint takes the state of that moment.
 void InstrumentLamp::repaintIfChanged() {
-    if (m_checkQueued) {
+    if (m_checkQueued || !isVisible()) {
         return;
     }
     m_checkQueued = true;
@@ -63,20 +64,22 @@
 void InstrumentLamp::paintEvent(QPaintEvent*) {
     m_shownValue = m_value;
     m_shownColor = m_onColor;
-    // Both faces are kept, drawn again only when the colours or the size change.
+    // Both faces are kept. New colours drop them, and each is drawn again only when it is
+    // the one to show.
     const QColor background = palette().color(backgroundRole());
-    if (m_faces[0].size() != size() || m_facesColor != m_onColor ||
-        m_facesBackground != background) {
-        for (const bool lit : {false, true}) {
-            QImage& face = m_faces[lit ? 1 : 0];
-            face = QImage(size(), QImage::Format_RGB32);
-            face.fill(background);
-            drawLamp(face, face.rect(), lit, m_onColor);
-        }
+    if (m_facesColor != m_onColor || m_facesBackground != background) {
+        m_faces.fill(QImage());
         m_facesColor = m_onColor;
         m_facesBackground = background;
     }
-    QPainter(this).drawImage(0, 0, m_faces[m_value ? 1 : 0]);
+    // A dropped face is null, so its size differs just as it does after a resize.
+    QImage& face = m_faces[m_value ? 1 : 0];
+    if (face.size() != size()) {
+        face = QImage(size(), QImage::Format_RGB32);
+        face.fill(background);
+        drawLamp(face, face.rect(), m_value, m_onColor);
+    }
+    QPainter(this).drawImage(0, 0, face);
 }
 
 void InstrumentLamp::mouseReleaseEvent(QMouseEvent* event) {
